The inverse geodesic calculation gives up on nearly antipodal points. Two places on the equator 179.9 degrees of longitude apart, or 30 north and 30 south with the same separation, return false and leave distance and bearing at the no-value constant, although a shortest line on the earth plainly exists. Such pairs should return true with the distance and the starting bearing of a shortest line, in either hemisphere and whether the second point lies east or west. Pairs that are already solved must keep their results, and input that is not a number must still return false.

VincentyInverseOn solves for lambda, the longitude difference on the auxiliary sphere, by repeated substitution: each pass sets next to bigL plus LambdaCorrection and stops when next and lambda agree within kConvergence. If that never happens, the function returns false, and its own comment says this may happen for nearly antipodal points. The outputs then still hold the no-value constant.

The cause is the sign of the correction. It is proportional to sinAlpha, which takes the sign of sin(lambda). While lambda is just below pi, the correction is positive and can push the next value beyond pi. There the sine is negative, the correction changes sign, and the following pass falls back below pi. The loop swings between two values, so a larger iteration limit does not help.

Take two equatorial points 179.9 degrees apart on WGS-84, where the flattening is about 0.00335281. The first correction is about 0.603 degrees, so lambda goes to about 180.503. The next correction is about minus 0.602 degrees, which gives about 179.298, and after that lambda returns to about 180.501. The present code uses up its passes and returns false, with both outputs at -16384.

Geometrically, the equator is no longer the shortest route for this pair. Along the equator, lambda can only reach pi at a longitude difference of pi times (1 - f), about 179.396 degrees. Beyond that, the shortest line leaves the equator and passes near a pole. On the auxiliary sphere the two ends are then exactly opposite, so lambda is pi whatever the azimuth is, and lambda cannot tell one line from another. The unknown worth searching for is the start azimuth.

I considered damping the substitution or bisecting on lambda within the same loop. Either could settle many pairs whose latitudes are not quite opposite, but both fail in the example above, because lambda equals pi for a whole family of lines there. Falling back to the sphere would give an answer too, but it would silently mix two earth models inside a function whose purpose is the ellipsoid.

So I bisect on the azimuth. The search starts from the point with the larger absolute reduced latitude, placed in the southern hemisphere by mirroring if necessary. It follows the line until it first meets the other latitude while heading north. Leaving due north gives a longitude difference of 0, and leaving due south over the pole gives pi. On an oblate ellipsoid only one azimuth in between fits a given difference, so the sign of the miss tells which half to keep.

The search variable is beta, the azimuth minus a quarter turn, rather than the azimuth itself. For points very close to the equator, the longitude difference changes abruptly around due east. A floating-point number near pi/2 has a fixed absolute spacing, whereas one near 0 can be arbitrarily fine. With beta, the bracket can shrink around due east without running out of digits. The existing kMaxIterations is enough for this: 100 halvings of a bracket of width pi go far below what ordinary coordinates need.

NorthboundLine needs care with signs and small differences. The northward component at the end comes from a square root, and I write the difference of the squared sines as a product of a sum and a difference, which keeps precision when the latitudes are almost opposite. Because the start has the larger absolute latitude, that product is not negative. On the equator the start sine must be negative zero, so that atan2 returns -pi for a southward start; taking minus the absolute value guarantees this even when the input latitude is itself a negative zero.

After the search, the bearing has to be mapped back. If the points were swapped, the wanted bearing belongs to the end of the line found, travelled in reverse, so its northward component is the negative of northEnd. If the hemispheres were mirrored, the northward component changes sign once more. If the second point is to the west, the eastward component changes sign. The components carry a common factor of cosU, which atan2 ignores, so no division by a cosine near a pole is needed.

For the equatorial pair at 179.9 degrees, the new code finds a sinAlpha of about 0.1658. The bearing is about 9.55 degrees and the distance about 20003 km, which is shorter than the 20026 km or so along the equator. With the points exchanged in longitude, the same line runs west and the bearing is about 350.45 degrees.

For 30 degrees north to 30 degrees south at the same separation, the ends are again opposite on the auxiliary sphere, so sinAlpha and the distance are the same. The bearing is about 11.03 degrees, because the smaller cosU at the start makes the azimuth larger. When two lines are equally long, as in both of these examples, one has to be chosen. The mirroring takes the northern one from the equator or from a northern start, and the southern one from a southern start.

The longitude difference can arrive as something like -180.1 degrees when the pair straddles the date line. std::remainder folds it to 179.9 before the search, and its sign then says east or west. Input that is not a number makes every comparison on the miss false, so the search runs out and returns false without having written the outputs. The present result for such input therefore stays.

Pairs on which the loop converges never enter the search. Their distance uses the same expression, moved into ArcLength, and their bearing uses the same atan2 and the same lifting of negative angles, moved into BearingFrom. Both routes share these helpers, so they cannot drift apart. VincentyInverse in the geodesy module passes its result straight through on WGS-84, so its callers will now receive true for these pairs. Whether any of them relies on false near the antipode still has to be checked.

Tests should pin the two worked pairs with a tolerance suited to the rounded figures, the westward mirror image, a pair given across the date line, and a pair such as 29.9 north to 30 south that forces the swap. The strongest check is a round trip: feeding the distance and bearing into VincentyDirectOn should land on the second point. One case with a NaN coordinate should confirm that the function returns false and leaves both outputs at the no-value constant.

@@ -4,12 +4,16 @@
  * auxiliary sphere and share SeriesFor and DeltaSigma for the distance and LambdaCorrection for
  * the longitude. Angles are radians, and distances are in the unit of the semi-minor axis. Outputs
  * are set to the no-value constant first, and a false return leaves them so.
+ *
+ * The inverse iteration does not settle for nearly antipodal points. Those are solved by a search
+ * for the start azimuth instead, see NearAntipodalInverse.
  */
 #include "core/geo/Vincenty.h"
 
 #include "core/geo/Geodesy.h"
 
 #include <cmath>
+#include <utility>
 
 // Literal members make this a constant initialisation, so it is ready before any dynamic
 // initialiser elsewhere reads it.
@@ -27,6 +31,7 @@
 constexpr double kVincentyPoleOrZero = 5e-08;
 // In radians, a few micrometres on the ground.
 constexpr double kConvergence = 1e-12;
+// Limits the two iterations and also the halvings of the azimuth bracket near the antipode.
 constexpr int kMaxIterations = 100;
 
 struct CReducedLatitude {
@@ -68,6 +73,21 @@
                                 (-3.0 + 4.0 * c2)));
 }
 
+// Length on the ellipsoid of the arc sigma, in the unit of the semi-minor axis.
+double ArcLength(const CEllipsoid& e, double cos2Alpha, double sigma, double sinSigma,
+                 double cosSigma, double cos2SigmaM) {
+  const CSeries s = SeriesFor(e, cos2Alpha);
+  return e.b * s.a * (sigma - DeltaSigma(s.b, sinSigma, cosSigma, cos2SigmaM));
+}
+
+// atan2 gives -pi to pi, and the loop lifts negative results: due west changes from -pi/2 to
+// 3*pi/2.
+double BearingFrom(double east, double north) {
+  double az = std::atan2(east, north);
+  while (az < 0.0) az += geo::kTwoPi;
+  return az;
+}
+
 // Longitude difference on the auxiliary sphere minus that on the ellipsoid: added in the inverse
 // formula, subtracted in the direct one, and 0 for a sphere.
 double LambdaCorrection(double f, double cos2Alpha, double sinAlpha, double sigma,
@@ -76,6 +96,71 @@
   return (1.0 - c) * f * sinAlpha *
          (sigma + c * sinSigma *
                       (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
+
+// A line from a southern point to where it first meets another latitude while heading north.
+struct CNorthboundLine {
+  double sinAlpha, cos2Alpha;
+  double northStart, northEnd;  // cosU times the cosine of the azimuth at either end
+  double sigma, sinSigma, cosSigma, cos2SigmaM;
+  double bigL;  // longitude difference on the ellipsoid
+};
+
+// beta is the start azimuth minus pi/2, so that azimuths close to due east keep all their digits.
+// from.sinU must be negative or -0.0, and no smaller in size than to.sinU.
+CNorthboundLine NorthboundLine(const CEllipsoid& e, const CReducedLatitude& from,
+                               const CReducedLatitude& to, double beta) {
+  CNorthboundLine n;
+  n.sinAlpha = from.cosU * std::cos(beta);
+  n.cos2Alpha = 1.0 - n.sinAlpha * n.sinAlpha;
+  n.northStart = -from.cosU * std::sin(beta);
+  n.northEnd = std::sqrt(n.northStart * n.northStart +
+                         (from.sinU - to.sinU) * (from.sinU + to.sinU));
+  const double sigma1 = std::atan2(from.sinU, n.northStart);
+  const double sigma2 = std::atan2(to.sinU, n.northEnd);
+  n.sigma = sigma2 - sigma1;
+  n.sinSigma = std::sin(n.sigma);
+  n.cosSigma = std::cos(n.sigma);
+  n.cos2SigmaM = std::cos(sigma1 + sigma2);
+  const double lambda = std::atan2(n.sinAlpha * to.sinU, n.northEnd) -
+                        std::atan2(n.sinAlpha * from.sinU, n.northStart);
+  n.bigL = lambda - LambdaCorrection(e.f, n.cos2Alpha, n.sinAlpha, n.sigma, n.sinSigma,
+                                     n.cosSigma, n.cos2SigmaM);
+  return n;
+}
+
+// Bisects on the start azimuth. From the point farther from the equator, taken as southern, the
+// longitude difference is 0 for due north and pi for due south, and on an oblate ellipsoid one
+// azimuth between them fits. The outputs are written only on success.
+bool NearAntipodalInverse(const CEllipsoid& e, double& distance, double& bearing,
+                          CReducedLatitude p1, CReducedLatitude p2, double bigL) {
+  const double dlon = std::remainder(bigL, geo::kTwoPi);
+  const bool swapped = std::fabs(p1.sinU) < std::fabs(p2.sinU);
+  if (swapped) std::swap(p1, p2);
+  const bool mirrored = p1.sinU >= 0.0;
+  if (mirrored) p2.sinU = -p2.sinU;
+  // On the equator this gives -0.0, for which atan2 returns -pi on a southward start.
+  p1.sinU = -std::fabs(p1.sinU);
+
+  double lo = -geo::kPi / 2.0;
+  double hi = geo::kPi / 2.0;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double beta = 0.5 * (lo + hi);
+    const CNorthboundLine n = NorthboundLine(e, p1, p2, beta);
+    const double miss = n.bigL - std::fabs(dlon);
+    if (std::fabs(miss) <= kConvergence) {
+      // A swapped line is travelled in reverse, from its end.
+      const double north = swapped ? -n.northEnd : n.northStart;
+      distance = ArcLength(e, n.cos2Alpha, n.sigma, n.sinSigma, n.cosSigma, n.cos2SigmaM);
+      bearing = BearingFrom(dlon < 0.0 ? -n.sinAlpha : n.sinAlpha, mirrored ? -north : north);
+      return true;
+    }
+    if (miss < 0.0)
+      lo = beta;
+    else
+      hi = beta;
+  }
+  return false;
 }
 }  // namespace
 
@@ -112,6 +197,8 @@
     // the other branch gives 0.
     cos2SigmaM = cos2Alpha > 0.0 ? cosSigma - 2.0 * p1.sinU * p2.sinU / cos2Alpha
                                  : 2.0 * p1.sinU * p2.sinU;
+    // Near the antipode this step can carry lambda past pi. sinAlpha, which has the sign of
+    // sin(lambda), then turns the correction round, and lambda swings to and fro without settling.
     const double next =
         bigL + LambdaCorrection(e.f, cos2Alpha, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     // On convergence lambda keeps the value from which sigma and the other terms were just
@@ -121,17 +208,13 @@
     else
       lambda = next;
   }
-  // Nearly antipodal points may fail to converge; the outputs then still hold no value.
-  if (!converged) return false;
-
-  // atan2 gives -pi to pi, and the loop below lifts negative results: due west changes from -pi/2
-  // to 3*pi/2.
-  double az = std::atan2(p2.cosU * std::sin(lambda),
-                         p1.cosU * p2.sinU - p1.sinU * p2.cosU * std::cos(lambda));
-  while (az < 0.0) az += geo::kTwoPi;
-  const CSeries s = SeriesFor(e, cos2Alpha);
-  distance = e.b * s.a * (sigma - DeltaSigma(s.b, sinSigma, cosSigma, cos2SigmaM));
-  bearing = az;
+  // Nearly antipodal points may fail to converge. If the search fails as well, as it does for NaN,
+  // the outputs still hold no value.
+  if (!converged) return NearAntipodalInverse(e, distance, bearing, p1, p2, bigL);
+
+  distance = ArcLength(e, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+  bearing = BearingFrom(p2.cosU * std::sin(lambda),
+                        p1.cosU * p2.sinU - p1.sinU * p2.cosU * std::cos(lambda));
   return true;
 }
 
